The tests of unblinded datasets in this file each spell out the same set-up by hand: an export tree, a "plain" folder, the options, the version "test" and a stream that discards the progress. The blinded fixture's build repeats the last two as well. A change to how these tests run a build must therefore be made in several places, and the set-up hides what each test is about. The set-up that these runs share should be written once. Each test must still run with the same options and keep its checks as they are.

Three places in this file prepare a call to build_dataset. Blinded::build fills in a DatasetOptions with the folder, the version, the study and the map, makes an std::ostream over a null buffer and passes both on. The test NothingDecipheredIsLeftWhereOthersCanRead does the same by hand with only the folder and the version, and AnEarlierVersionsMarkIsReplaced repeats those lines almost word for word. Both of these tests also declare their own tt::ExportTree and derive the same "plain" folder from its drive root.

Nothing here is wrong in what it checks. The cost is in upkeep and reading. If DatasetOptions gains a field that every test run should set, three blocks need the same change, and a forgotten one leaves a test running under different options without any sign of it. In the third test the option lines also stand between the key and the first build, so a reader has to pass them to reach the point, which is the earlier version's mark being replaced.

The blinded side already shows the right shape: a small struct that owns the tree and the folder and offers build. I give the unblinded tests the same thing, a struct Plain with tree, dir and a build that takes the archives and the key. What both kinds of run share, the version and the discarded progress, goes into one function, quiet_build, which takes the options by value, sets the version and calls build_dataset. Blinded::build then only states what is particular to it: the folder, the study and the map.

I consider turning Blinded into one struct with an optional map, or deriving one struct from the other. A single struct would need a switch for the folder name as well, and a_is_live would have no meaning when there is no map. Inheritance would make a blinded dataset a kind of plain one just to save a few lines. Two small structs over one shared function keep each kind of run readable on its own.

An example shows that the options do not change. In the second test, options today have dir set to the drive root plus "plain" and version "test", while study stays empty and blind_map stays unset. Through Plain::build the values are the same, because it sets only dir and quiet_build adds "test". For a blinded run with the default study, the options are today the "blind" folder, "test", "Foo" and map.tsv. They remain so, except that the version is now assigned last, which has no effect on the other fields.

One detail does differ. AnEarlierVersionsMarkIsReplaced uses one quiet stream for its two builds, and afterwards each build gets its own. A stream over a null buffer discards whatever is written to it, so neither build can notice. The options object is also no longer shared between the two runs, but build_dataset takes it by const reference, so the first run has no way to hand altered options to the second.

The order of members in Plain matters: dir is initialised from tree, so tree has to be declared first, as it is in Blinded. In both tests I keep the local name dir as a reference to p.dir, so the paths and expectations that use it can stay as they are. The reference is safe because p lives until the end of the test body. The tree also lives that long, so the scratch folder is still there when the checks read from it.

No new test is called for, since the tests themselves are what is being tidied, and their existing expectations pin the outcome. The third test still requires the first build to succeed, then writes legacy_client_mark over the subject's mark, adds a session seven days later and expects sessions_added to be 1. The second still plants its leftover work folders below and beside the same "plain" folder before the build runs. I leave the archives, the key and the order of these steps alone, so a failure after this change would point to a mistake in the shared set-up.

@@ -75,6 +75,25 @@
   return files;
 }
 
+// One run with the options `o` as version "test", its progress discarded.
+DatasetReport quiet_build(DatasetOptions o, const std::vector<fs::path>& archives, const std::string& key) {
+  o.version = "test";
+  std::ostream quiet(nullptr);
+  return build_dataset(archives, key, o, quiet);
+}
+
+// A dataset without blinding, and the tree its archives are exported from.
+struct Plain {
+  tt::ExportTree tree;
+  fs::path dir = tree.drives.root() / "plain";
+  DatasetReport build(const std::vector<fs::path>& archives, const std::string& key) {
+    DatasetOptions o;
+    o.dir = dir;
+    return quiet_build(o, archives, key);
+  }
+};
+
+// A blinded dataset, its map beside it.
 struct Blinded {
   tt::ExportTree tree;
   fs::path dir = tree.drives.root() / "blind";
@@ -83,11 +102,9 @@
                       const std::string& study = "Foo") {
     DatasetOptions o;
     o.dir = dir;
-    o.version = "test";
     o.study = study;
     o.blind_map = map;
-    std::ostream quiet(nullptr);
-    return build_dataset(archives, key, o, quiet);
+    return quiet_build(o, archives, key);
   }
   // (sub, ses) -> whether armA is live, from the map.
   std::map<std::pair<std::string, std::string>, bool> a_is_live() const {
@@ -185,8 +202,8 @@
 TEST(DatasetBlind, NothingDecipheredIsLeftWhereOthersCanRead) {
   // What a killed run of an earlier version left beside the dataset, and one
   // of this version inside it: a process id that runs no more.
-  tt::ExportTree tree;
-  const fs::path dir = tree.drives.root() / "plain";
+  Plain p;
+  const fs::path& dir = p.dir;
   const std::string gone = "2147483600-0badc0de";
   for (const fs::path& work :
        {fs::path(dir.string() + "." + gone + ".part"), dir / (".add." + gone + ".part")}) {
@@ -195,12 +212,8 @@
     std::ofstream(work / "tree" / "participants.tsv") << "participant_id\tsex\nsub-X\tF\n";
   }
   std::ofstream(dir / ("dataset_description.json." + gone + ".part")) << "{";
-  DatasetOptions o;
-  o.dir = dir;
-  o.version = "test";
-  std::ostream quiet(nullptr);
-  const auto archive = tt::client_archive(tree, "C1", sessions("C1", 1));
-  const auto r = build_dataset({archive}, tt::key_of("Foo"), o, quiet);
+  const auto archive = tt::client_archive(p.tree, "C1", sessions("C1", 1));
+  const auto r = p.build({archive}, tt::key_of("Foo"));
   ASSERT_TRUE(r.ok()) << tt::problems(r);
   for (const auto& e : fs::directory_iterator(dir.parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
@@ -214,16 +227,12 @@
 // A subject folder marked by an earlier version (keyed with the key text)
 // still takes its client, and its mark is replaced by this version's.
 TEST(DatasetBlind, AnEarlierVersionsMarkIsReplaced) {
-  tt::ExportTree tree;
-  const fs::path dir = tree.drives.root() / "plain";
+  Plain p;
+  const fs::path& dir = p.dir;
   const std::string key = tt::key_of("Foo");
-  DatasetOptions o;
-  o.dir = dir;
-  o.version = "test";
-  std::ostream quiet(nullptr);
-  ASSERT_TRUE(build_dataset({tt::client_archive(tree, "C1", sessions("C1", 1))}, key, o, quiet).ok());
+  ASSERT_TRUE(p.build({tt::client_archive(p.tree, "C1", sessions("C1", 1))}, key).ok());
   std::ofstream(dir / "sub-C1" / ".client-mark", std::ios::binary) << legacy_client_mark(key, "C1") << "\n";
-  const auto r = build_dataset({tt::client_archive(tree, "C1", sessions("C1", 1, 7))}, key, o, quiet);
+  const auto r = p.build({tt::client_archive(p.tree, "C1", sessions("C1", 1, 7))}, key);
   ASSERT_TRUE(r.ok()) << tt::problems(r);
   EXPECT_EQ(r.archives[0].sessions_added, 1u);
   EXPECT_EQ(read(dir / "sub-C1" / ".client-mark"),
